Asking the challenge's rules a question costs more than the answer needs. The lobby asks level by level whether a run is free, and each question about a valid level reads the stored clear flag, the stored period end and the clock, even when the level is still locked or has no clear. Drawing the day's abilities allocates temporary lists and searches the lock table again for most candidates. Make both cheaper: read stored settings only when the answer depends on them, and draw without heap allocation. Answers must stay the same, and a given seed must still produce the same draw.

I start with IsLevelFreeNow, because it is the question asked most often. MainUIController calls it for one level after another until it finds a free one, and SpecialModePolicy asks it as well. After the IsValidLevel check, the present code passes GetIsSpecialModeClear and the comparison of GetSpecialModeRefreshDate with Utility::Now() as arguments to IsLevelFree. C++ evaluates all arguments before the call, so a valid level pays for two stored settings and a clock read, whatever the answer turns out to be.

Most of that work is often useless. The documented rule is that a level is free when it is open and either has no clear this period or the period has ended. A locked level is therefore never free, and an open level without a clear is free regardless of the date. Only an open, cleared level needs the period end. UserData documents these settings as read on demand and never cached, and the date is probably parsed from text on each read, so skipping a read is a real saving.

For a player whose stage has not opened any level, the lobby's loop finds nothing free and asks about all three levels. Today that means three clear flags, three period ends and three clock reads, and the answer is false each time. With IsLevelOpen asked first, the same three questions return false without touching a stored setting. For an open level that is not cleared, one flag is read and the date is left alone.

I could return true directly for an uncleared level and skip IsLevelFree altogether, but that would write the rule down a second time. Instead I compute periodEnded as cleared && the date comparison, and still hand both values to IsLevelFree. When cleared is false, periodEnded is false too, which may not match the calendar, but the rule does not depend on it in that case. IsLevelFree probably repeats the open check, which should amount to a table lookup and a comparison. I also considered keeping the flag and the date in memory between calls, but then the rules would hold state that has to be invalidated whenever the panel starts a new period.

DrawAbilities runs far less often, but it wastes work in a similar way. It fills a std::vector of set indices only to leave out previousSet, and it calls AvailableSetCount again on every pass of that loop. It then grows a second vector for the pool. For each candidate type other than Heal it searches the drawn set and, unless the type is already excluded, goes through the rows of stageUnlockAbility, searching each one that is not yet earned. Those rows depend only on currentStage, so the same filtering is repeated for one type after another.

The set choice needs no list at all. If previousSet lies within the available sets, I draw from one fewer and move the result up by one when it is at or past previousSet. Suppose four sets are available and previousSet is 1. Today the list is 0, 2, 3, and a draw of 1 from Range(0, 3) selects set 2. The new code also draws from Range(0, 3), gets 1, sees that it is not below previousSet, and arrives at 2. A draw of 0 gives set 0 both ways. With kNoSet, or an index past the available sets, nothing is skipped and the range stays at the full count, just as the list would have held every set.

For the extras I turn the filtering around. A fixed array of flags, one per common ability, is marked once for Heal, once for each ability of the set and once for each ability in a row that is not yet earned. The pool is then filled from the unmarked types in ascending order. The comparison with currentStage stays as it is, so a row with unlock stage 10 still bars its abilities at stage 10 and releases them at 11. The flags are indexed by ability number, so the set and lock tables may only hold types below AbilityType::Count. They do so today, and I state that requirement next to the array size.

Removing a pick needs care. Swapping the last pool entry into the gap would be the cheapest option, but it would reorder the pool and change later extras for the same seed. If the pool were A, B, C, D and the first pick were B, the present erase leaves A, C, D, so a second pick of index 1 gives C, whereas swapping would give D. I therefore shift the tail down with std::copy, which is valid here because the destination starts before the source range. The pool is small, so the shift costs little.

The random generator has to see the same calls as before: one Range call for the set and one for each extra slot, with the same bounds in the same order. That keeps the draw identical for a given seed and also leaves the generator in the same state for whatever uses it next. The requirement that the pool holds at least three types is unchanged, so its comment stays.

A test should compare seeded draws against fixed expected abilities, with previousSet as kNoSet, as the first set and as the last available one, at stages on and just past an unlock stage. For IsLevelFreeNow, it should check that a locked level is not free whatever the stored flag says, and that an open level without a clear is free even while the period is running. A cleared level should become free only once the stored end is strictly before now, so an end equal to the current second still answers false.

@@ -7,8 +7,8 @@
 #include "lobby/SpecialModeRules.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <vector>
 
 #include "core/NConstants.h"
 #include "core/UserData.h"
@@ -19,6 +19,10 @@
 namespace {
 
 using AbilityType = UserConfig::AbilityType;
+
+// Sizes the arrays DrawAbilities indexes by ability number, so the set and lock tables it reads
+// may hold common abilities only.
+constexpr size_t kCommonAbilityCount = static_cast<size_t>(AbilityType::Count);
 
 // Both tables follow the order of ModeLevel and need kLevelCount entries, because IsValidLevel is
 // the sole bound on the index.
@@ -41,11 +45,14 @@
 }
 
 bool SpecialModeRules::IsLevelFreeNow(int level, int currentStage) {
-    if (!IsValidLevel(level)) return false;
+    // A locked level is never free, so it is answered without reading a stored setting.
+    if (!IsLevelOpen(level, currentStage)) return false;
+    const bool cleared = UserData::GetIsSpecialModeClear(LevelName(level));
+    // Only a cleared level depends on the period, so the date and the clock are read for no other.
     // The period has ended only when its end lies strictly before now, the same comparison the
     // panel makes before it starts a new one.
-    return IsLevelFree(level, currentStage, UserData::GetIsSpecialModeClear(LevelName(level)),
-                       UserData::GetSpecialModeRefreshDate() < Utility::Now());
+    const bool periodEnded = cleared && UserData::GetSpecialModeRefreshDate() < Utility::Now();
+    return IsLevelFree(level, currentStage, cleared, periodEnded);
 }
 
 // Stage 3 with an offset of -5 gives -2, raised to 1.
@@ -63,33 +70,37 @@
     Draw draw;
     // At least three sets are available, so leaving out the previous one still leaves two or more
     // to draw from; kNoSet matches none and leaves out nothing.
-    std::vector<int> sets;
-    for (int s = 0; s < AvailableSetCount(currentStage); ++s)
-        if (s != previousSet) sets.push_back(s);
-    draw.setIndex = sets[static_cast<size_t>(random.Range(0, static_cast<int>(sets.size())))];
+    const int available = AvailableSetCount(currentStage);
+    const bool skipsPrevious = previousSet >= 0 && previousSet < available;
+    draw.setIndex = random.Range(0, skipsPrevious ? available - 1 : available);
+    // The number drawn counts past the previous set: with 1 left out, 0, 1, 2 mean sets 0, 2, 3.
+    if (skipsPrevious && draw.setIndex >= previousSet) ++draw.setIndex;
     const auto& set = NConstants::specialModeAbility[static_cast<size_t>(draw.setIndex)];
     for (int i = 0; i < kSetSize; ++i) draw.abilities[static_cast<size_t>(i)] = set[static_cast<size_t>(i)];
 
-    std::vector<AbilityType> pool;
-    for (int a = 0; a < static_cast<int>(AbilityType::Count); ++a) {
-        const auto type = static_cast<AbilityType>(a);
-        if (type == AbilityType::Heal) continue;
-        bool excluded = std::find(set.begin(), set.end(), type) != set.end();
-        // abilityUnlockStage and stageUnlockAbility are parallel: a row with unlock stage 10 would
-        // still bar its abilities at stage 10 and release them at 11.
-        for (size_t row = 0; row < NConstants::stageUnlockAbility.size() && !excluded; ++row) {
-            if (NConstants::abilityUnlockStage[row] < currentStage) continue;  // earned
-            const auto& locked = NConstants::stageUnlockAbility[row];
-            excluded = std::find(locked.begin(), locked.end(), type) != locked.end();
-        }
-        if (!excluded) pool.push_back(type);
+    // Barred as extras: Heal, the set's own abilities and those still locked at this stage.
+    std::array<bool, kCommonAbilityCount> barred{};
+    const auto bar = [&barred](AbilityType type) { barred[static_cast<size_t>(type)] = true; };
+    bar(AbilityType::Heal);
+    for (const AbilityType type : set) bar(type);
+    // abilityUnlockStage and stageUnlockAbility are parallel: a row with unlock stage 10 would
+    // still bar its abilities at stage 10 and release them at 11.
+    for (size_t row = 0; row < NConstants::stageUnlockAbility.size(); ++row) {
+        if (NConstants::abilityUnlockStage[row] < currentStage) continue;  // earned
+        for (const AbilityType type : NConstants::stageUnlockAbility[row]) bar(type);
     }
-    // Each pick is erased, so the extras differ from one another. The pool has to hold at least
-    // three types.
+
+    std::array<AbilityType, kCommonAbilityCount> pool{};
+    int poolSize = 0;
+    for (size_t a = 0; a < kCommonAbilityCount; ++a)
+        if (!barred[a]) pool[static_cast<size_t>(poolSize++)] = static_cast<AbilityType>(a);
+    // Each pick is removed, so the extras differ from one another. The rest keeps its order, which
+    // a seed's later picks depend on. The pool has to hold at least three types.
     for (int i = kSetSize; i < kAbilitySlots; ++i) {
-        const int pick = random.Range(0, static_cast<int>(pool.size()));
+        const int pick = random.Range(0, poolSize);
         draw.abilities[static_cast<size_t>(i)] = pool[static_cast<size_t>(pick)];
-        pool.erase(pool.begin() + pick);
+        std::copy(pool.begin() + pick + 1, pool.begin() + poolSize, pool.begin() + pick);
+        --poolSize;
     }
     return draw;
 }
